The run loop gets slower than it should as delayed calls pile up. Scheduling, cancelling, counting by target and firing all walk the whole list, and every schedule or cancel restarts the Qt timer even when the next call due is the same. Cancelling is also fragile, because destroying a cancelled function can cancel other calls while the list is still being rearranged. Delays beyond about 24 days overflow the timer interval, and the timer keeps running after a switch to a virtual clock. Please fix these, keeping the run order and pending counts as they are.

The pending calls sit in a plain vector with no order, and the comment beside it says it is kept small and ordered on demand. Nothing enforces that size. fireDue runs std::min_element over the whole vector for each call it fires, so firing n calls costs on the order of n squared comparisons. rearm makes another full pass to find the smallest due time, and it runs after each schedule and each cancel. Counting by target is a third full pass.

The passes themselves are cheap while the list is short, but the timer restart is not tied to the list's length. rearm ends in timer->start whenever a call is pending, even if the earliest call is the one the timer already waits for. Scheduling something for two seconds from now, while a call due in 10 ms is pending, stops and restarts the timer for the same moment. Cancelling a target that has no calls does that too.

Cancellation has a correctness problem as well. std::remove_if moves the surviving calls over the cancelled ones, and both that and the following erase destroy std::function objects while the vector is being rearranged. If a cancelled function holds the last reference to an object whose destructor cancels its own calls, cancelPreviousPerformRequestsWithTarget is entered again on the same vector. The inner erase can shorten it while the outer algorithm still holds iterators, which is undefined behaviour. The scroll view does cancel with its own this pointer, probably on teardown, so the pattern is a natural one here.

I want a structure that is always in running order. A std::map keyed by due time and then by sequence number gives exactly the ordering that the comparator in fireDue computes today, and its first entry is the next call to run. Both firing and arming then just look at the beginning. The key needs the sequence number for uniqueness as well as for order, since two calls may share a due time.

The obvious alternative is a heap over the existing vector, which would make the earliest call cheap to find. Cancelling from the middle is awkward in a heap, though: it needs either a rebuild or tombstones, and tombstones would make the pending counts wrong unless they were tracked separately. Cancelling by target is one of the main operations of this class, so I prefer the map.

For targets I add a second index, keysByTarget, which maps each target to the set of keys it has in the map. Cancelling then touches only that target's calls, and pendingCalls for a target becomes a lookup and a size. The price is an extra node per call and two containers that must agree. I limit that risk by putting the paired updates into three Impl functions, add, takeFirst and takeAll, and the only other place that changes either container is the destructor, which empties both.

takeAll also solves the re-entrancy problem. It moves the functions into a local vector, removes their entries from both containers and only then hands the vector back. The caller rearms, and the functions are destroyed when the cancelling method returns, at which point a nested cancel finds a consistent queue. I reserve the vector in advance so that it does not reallocate while it is being filled.

The same thought applies to the RunLoop destructor, which is defaulted today. Destroying the map with functions still in it could re-enter a container that is half gone, and with two containers the order of destruction would start to matter. So the destructor clears the index, swaps the calls into a local map and lets that map die while impl_ is still intact.

A small example shows that the order holds. Take a virtual clock at 1000 and schedule A with delay 0.7, then B and C with delay 0.2 each. The present fireDue, asked to run up to 1001, scans three entries and picks B because its sequence number is lower than C's, scans two and picks C, and then picks A. With the map the keys are already sorted as B, C, A, so the same three run in the same order, and the clock is set to 1000.2 and then to 1000.7 as before. The limit stays inclusive, since the new loop condition is due less than or equal to upTo.

Calls that schedule or cancel others while they run need care, and the present code handles them by moving the function out and erasing the entry before calling it. takeFirst does the same, and the loop fetches calls.begin() afresh on each pass instead of keeping an iterator across fn(). A call added within the limit therefore still runs in the same loop, and a cancelled one does not.

In rearm I remember the due time for which the timer was started, and return early if the timer is active and the earliest due time equals it. The active check matters: a single-shot timer is inactive once it has fired, so when the timeout handler rearms for the remaining calls, the timer really starts again. An early wake-up is covered too, because the same due time with an inactive timer leads to a new start.

That shortcut makes a clock change more delicate. A due time is only meaningful against the clock it was computed from, so a timer started under one clock must not count as armed under another. There is already a gap here: with a virtual clock rearm returns at its first line, so a timer started earlier under the system clock keeps running. Stopping the timer in setClock before rearm settles both matters. I leave the due times of pending calls as they are, since converting them between clocks would change when they run.

The interval conversion is the last weak point. A delay of 30 days is 2,592,000,000 ms, while a 32-bit int ends at 2,147,483,647, so the present static_cast has undefined behaviour. I clamp the rounded value to the largest int before casting. The timer then fires before the call is due, fireDue finds nothing to run, and the handler arms it for the rest of the wait. Ordinary waits keep rounding up, so 12.3 ms still becomes 13.

Tests should pin down the order for equal due times, the counts per target and overall after a mix of firing and cancelling, and a call that cancels another due at the same moment. The most valuable new case is a cancelled function that owns an object whose destructor cancels further calls: afterwards both groups should be gone and an unrelated call should still run. With the system clock, a 30-day call followed by a short one should let the short one fire on time, which also exercises the change of the armed due time.

@@ -1,9 +1,11 @@
 /*
- * Keeps delayed calls in an unsorted list and runs them in order of due time, all through fireDue.
+ * Keeps delayed calls sorted by due time, with an index by target for cancelling and counting, and
+ * runs them in that order, all through fireDue. Functions taken out of the queue are destroyed only
+ * once it is consistent again, because destroying one may cancel or schedule other calls.
  * With a real clock, a single-shot Qt timer set by rearm wakes the loop for the earliest call;
  * with a virtual clock that timer isn't armed, and advance steps the time from call to call.
- * Changes to the list or the clock must be followed by rearm, or the timer keeps waiting for an
- * outdated moment.
+ * Changes to the queue or the clock must be followed by rearm, or the timer keeps waiting for an
+ * outdated moment; rearm leaves the timer alone if the earliest call is still the same.
  */
 #include "platform/RunLoop.h"
 
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -26,31 +32,84 @@
 }
 
 struct RunLoop::Impl {
-    struct Call {
+    // Sorts calls the way they must run: by due time, then in the order they were scheduled.
+    struct Key {
         double due;
         uint64_t seq;
+        bool operator<(const Key& other) const {
+            return due < other.due || (due == other.due && seq < other.seq);
+        }
+    };
+    struct Call {
         const void* target;
         std::function<void()> fn;
     };
-    std::vector<Call> calls;  // kept small; ordered on demand
+
+    void add(double due, const void* target, std::function<void()> fn);
+    // Removes the earliest call and returns its function; there must be one.
+    std::function<void()> takeFirst();
+    // Removes every call aimed at `target` and returns their functions.
+    std::vector<std::function<void()>> takeAll(const void* target);
+
+    std::map<Key, Call> calls;  // the first entry is the next to run
+    // The keys in `calls` of each target that has any; the functions above keep the two in step.
+    std::unordered_map<const void*, std::set<Key>> keysByTarget;
     uint64_t nextSeq = 0;
+    double armedDue = 0.0;  // the due time the timer was last started for
     std::unique_ptr<QTimer> timer;
     std::unique_ptr<QEventLoop> loop;
     int exitCode = 0;
     bool quitRequested = false;
 };
 
+void RunLoop::Impl::add(double due, const void* target, std::function<void()> fn) {
+    const Key key{due, nextSeq++};
+    keysByTarget[target].insert(key);
+    calls.emplace(key, Call{target, std::move(fn)});
+}
+
+std::function<void()> RunLoop::Impl::takeFirst() {
+    const auto first = calls.begin();
+    const auto keys = keysByTarget.find(first->second.target);
+    keys->second.erase(first->first);
+    if (keys->second.empty()) keysByTarget.erase(keys);
+    auto fn = std::move(first->second.fn);
+    calls.erase(first);
+    return fn;
+}
+
+std::vector<std::function<void()>> RunLoop::Impl::takeAll(const void* target) {
+    std::vector<std::function<void()>> taken;
+    const auto keys = keysByTarget.find(target);
+    if (keys == keysByTarget.end()) return taken;
+    taken.reserve(keys->second.size());
+    for (const Key& key : keys->second) {
+        const auto call = calls.find(key);
+        taken.push_back(std::move(call->second.fn));
+        calls.erase(call);
+    }
+    keysByTarget.erase(keys);
+    return taken;
+}
+
 RunLoop& RunLoop::main() {
     static RunLoop loop;
     return loop;
 }
 
 RunLoop::RunLoop() : impl_(std::make_unique<Impl>()), clock_(std::make_shared<SystemClock>()) {}
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+    // The remaining functions are destroyed while impl_ is still whole, since one may call back.
+    std::map<Impl::Key, Impl::Call> remaining;
+    impl_->keysByTarget.clear();
+    remaining.swap(impl_->calls);
+}
 
 void RunLoop::setClock(std::shared_ptr<Clock> clock) {
     clock_ = std::move(clock);
     virtualClock_ = dynamic_cast<VirtualClock*>(clock_.get());
+    // A timer started by the old clock's time says nothing about the new one.
+    if (impl_->timer) impl_->timer->stop();
     rearm();
 }
 
@@ -61,23 +120,21 @@
 void RunLoop::performAfterDelay(const void* target, double delay, std::function<void()> fn) {
     // A negative delay counts as zero. The sequence number lets calls with the same due time run
     // in the order they were scheduled.
-    impl_->calls.push_back({now() + std::max(0.0, delay), impl_->nextSeq++, target, std::move(fn)});
+    impl_->add(now() + std::max(0.0, delay), target, std::move(fn));
     rearm();
 }
 
 void RunLoop::cancelPreviousPerformRequestsWithTarget(const void* target) {
-    auto& c = impl_->calls;
-    c.erase(std::remove_if(c.begin(), c.end(),
-                           [target](const Impl::Call& k) { return k.target == target; }),
-            c.end());
+    // Held until the end of this function: destroying a cancelled function may release an object
+    // that cancels its own calls, which must find the queue consistent.
+    const auto cancelled = impl_->takeAll(target);
     rearm();
 }
 
 size_t RunLoop::pendingCalls(const void* target) const {
     if (target == nullptr) return impl_->calls.size();
-    return static_cast<size_t>(
-        std::count_if(impl_->calls.begin(), impl_->calls.end(),
-                      [target](const Impl::Call& k) { return k.target == target; }));
+    const auto keys = impl_->keysByTarget.find(target);
+    return keys == impl_->keysByTarget.end() ? 0 : keys->second.size();
 }
 
 void RunLoop::post(std::function<void()> fn) {
@@ -88,22 +145,16 @@
     QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
 }
 
-// Runs the calls due up to and including `upTo`, earliest first. The list is searched afresh on
-// each pass, since a call may add or cancel others; one it adds within the limit runs in this same
-// loop.
+// Runs the calls due up to and including `upTo`, earliest first. The first entry is looked up
+// afresh on each pass, since a call may add or cancel others; one it adds within the limit runs in
+// this same loop.
 void RunLoop::fireDue(double upTo) {
-    while (true) {
-        auto& c = impl_->calls;
-        auto it =
-            std::min_element(c.begin(), c.end(), [](const Impl::Call& a, const Impl::Call& b) {
-                return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-            });
-        if (it == c.end() || it->due > upTo) break;
-        if (virtualClock_ != nullptr && it->due > virtualClock_->now()) virtualClock_->set(it->due);
-        // The function is moved out and its entry erased before it runs, because it may change the
-        // list and invalidate the iterator.
-        auto fn = std::move(it->fn);
-        c.erase(it);
+    const auto& calls = impl_->calls;
+    while (!calls.empty() && calls.begin()->first.due <= upTo) {
+        const double due = calls.begin()->first.due;
+        if (virtualClock_ != nullptr && due > virtualClock_->now()) virtualClock_->set(due);
+        // The call leaves the queue before it runs, because it may change the queue itself.
+        const auto fn = impl_->takeFirst();
         fn();
         if (QCoreApplication::instance() != nullptr) QCoreApplication::sendPostedEvents();
     }
@@ -162,17 +213,20 @@
             rearm();
         });
     }
-    const auto& c = impl_->calls;
-    if (c.empty()) {
+    if (impl_->calls.empty()) {
         impl_->timer->stop();
         return;
     }
-    double due = c.front().due;
-    for (const auto& k : c) due = std::min(due, k.due);
-    const double wait = std::max(0.0, due - now());
+    const double due = impl_->calls.begin()->first.due;
+    // Many changes leave the earliest call as it was, and the timer already waits for it.
+    if (impl_->timer->isActive() && impl_->armedDue == due) return;
+    impl_->armedDue = due;
     // Rounding up matters: 12.3 ms becomes 13, whereas 12 would wake the loop before the call is
     // due.
-    impl_->timer->start(static_cast<int>(std::ceil(wait * 1000.0)));
+    const double waitMs = std::ceil(std::max(0.0, due - now()) * 1000.0);
+    // A wait too long for the timer's int is cut short; the timeout then arms it for the rest.
+    const double longestMs = std::numeric_limits<int>::max();
+    impl_->timer->start(static_cast<int>(std::min(waitMs, longestMs)));
 }
 
 int RunLoop::exec() {
